`--open-ms` and `--frames` accept values that are not valid counts, so a mistyped number quietly becomes another timeout or frame count and a test can check less than intended. The client should refuse such a value, name it on standard output and exit with status 2.

Both options pass their argument straight to `std::atoi`, which has no way to report a bad value. Text without leading digits becomes 0, trailing text is dropped, and a number outside the range of `int` has no defined result. For `--open-ms` the result is also cast to `DWORD`, so a negative value turns into a very large timeout. A wrong `--frames` is worse for a test tool: with a count of 0 the client probably reads no extra frames and still finishes successfully, so a typo looks like a pass.

I want one small helper, `parseCount`, that both options share. It uses `std::strtoll` with an end pointer, so it can tell a missing number from a real 0 and can detect trailing text. The check against `INT32_MAX` also covers overflow, because `std::strtoll` saturates at a value far above that limit, so I do not need `errno`. Falling back to the default on a bad value would be less work, but it would still hide the mistake. Returning 2 matches what the option loop already does when the `prctl` call for `--non-dumpable` fails.

With `--open-ms 2s`, the present line gives a timeout of 2 milliseconds, and `PipeClient::openExisting` could then report error 231 for a server that is merely slow. With the new lines the client prints `bad number 2s` and exits with 2. With `--open-ms -1`, the present cast gives 4294967295, and the new code refuses the value. `--frames abc` gives 0 today and is refused afterwards.

Plain values such as `--frames 3` give the same number as before, and 0 stays valid for both options. Leading blanks and a plus sign are still accepted, because `std::strtoll` skips them as `std::atoi` does. An empty argument, which counts as 0 today, is refused. A test should pin down a negative value, trailing text, an empty argument and a number above `INT32_MAX` for each option, checking both the message and the exit status, and should confirm that 0 still passes.

@@ -70,6 +70,18 @@
     std::fflush(stdout);
 }
 
+// Takes a whole decimal number from 0 to INT32_MAX; names any other text and answers false.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) {
+        say(std::string("bad number ") + text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +102,11 @@
     int frames = 0;
     bool hold = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--open-ms") == 0 && i + 1 < argc) openMs = static_cast<DWORD>(std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--open-ms") == 0 && i + 1 < argc) {
+            int ms = 0;
+            if (!parseCount(argv[++i], ms)) return 2;
+            openMs = static_cast<DWORD>(ms);
+        }
         else if (std::strcmp(argv[i], "--request") == 0 && i + 1 < argc) requests.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--request-file") == 0 && i + 1 < argc) {
             std::ifstream file(argv[++i], std::ios::binary);
@@ -102,7 +118,9 @@
             text << file.rdbuf();
             requests.push_back(text.str());
         }
-        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], frames)) return 2;
+        }
         else if (std::strcmp(argv[i], "--hold") == 0) hold = true;
         else if (std::strcmp(argv[i], "--non-dumpable") == 0 && ::prctl(PR_SET_DUMPABLE, 0) != 0) return 2;
     }
